The gallery's skin preview should keep following a skin when the folders around its files change, and not just the files. Today a picture folder that does not exist at load time is never noticed when it appears. A folder that is removed or renamed and then replaced is no longer followed, and when the system drops change notices the preview stays stale. A picture folder that appears, or a folder holding the skin's files that is removed or renamed, should lead to a reload, as should dropped notices. A save during a reload must not be missed either.

WatchFolders turns the list of files in m_names into a list of folders and asks inotify to watch each one. Watching folders is the right basis, because the comment at the top explains that editors replace files by renaming. The weakness is that the code treats the folders themselves as permanent. A skin author who unpacks a new set of pictures, switches a working copy or creates a picture folder after writing the definition breaks that assumption.

The first gap is a folder that does not exist yet. inotify_add_watch then returns -1, and the code only stores the result when w >= 0, so the failure disappears silently. Nothing stands in for the missing folder, and nothing in m_names would match its name if it appeared.

As an example, take a definition /skins/blue/skin.ini that names day/frame.bmp while /skins/blue/day is missing. At present m_names holds the two files, and only /skins/blue gets a watch. When the author creates day, the kernel reports IN_CREATE with the name "day". Poll compares that with "skin.ini" and "frame.bmp", finds no match and leaves m_pending alone. When frame.bmp is then written inside day, there is no notice at all, because day has no watch.

The second gap is a folder that is replaced. An inotify watch belongs to the inode, not to the path. If day is renamed to day-old and another folder is renamed to day, the watch stays with day-old. The current mask does not ask for IN_MOVE_SELF or IN_DELETE_SELF, so the process is not told that the folder itself has moved or gone.

Asking for those two events is not enough by itself, because notices about the watched folder carry no name. Poll skips every notice whose len is 0. The same test also discards IN_Q_OVERFLOW, which is how the kernel says that its queue was full and that notices were lost. After an overflow the only safe assumption is that one of our files has changed.

I cannot simply let every unnamed notice set m_pending. Removing a watch makes the kernel queue IN_IGNORED, which is also unnamed, and WatchFolders removes watches as part of a reload. If IN_IGNORED counted, one reload could ask for the next without end. So I want an explicit mask of the unnamed events that matter: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_Q_OVERFLOW. Everything else without a name is still skipped.

For a missing folder, I walk up from it until inotify_add_watch succeeds. The path component just below the folder that could be watched is the one that has to appear first, so its path joins the names. In the example, day fails with ENOENT, /skins/blue succeeds, and /skins/blue/day is added to m_names. The IN_CREATE for "day" now matches and sets m_pending. The reload that follows finds day and watches it directly, so the later write of frame.bmp is noticed too. For a deeper path such as art/day with art missing, the awaited name is art at first, and the following reload moves one level down.

Polling the missing path with the file system on each timer tick would be an alternative, but it would add a second mechanism beside inotify, with state that the class has no member for. Adding the awaited folder to m_names needs no new member, since Poll already compares names by their last component. The cost is that a file called day in another watched folder also causes a reload. The present comment already accepts that imprecision for files, and an unneeded reload is harmless.

Walking up is only right when the folder is really absent, so I limit it to ENOENT and ENOTDIR. With a permission error or an exhausted watch limit, the folder may well exist, and waiting for its arrival would be pointless. Such a folder stays unwatched, as it does now. I also pass IN_ONLYDIR, so that a plain file standing where a folder belongs gives ENOTDIR and is treated as a missing folder instead of being watched as a file.

There is a small race in the walk. The folder can be created after the attempt on it fails and before the watch on its parent is set, and then no notice would come. After a successful watch on a parent, I therefore test the absent path with fs::is_directory and start again from the wanted folder if it has appeared. This cannot spin on an unreadable folder, because such an error ends the walk before the test is reached.

WatchFolders has a related window of its own. It removes all watches first, then reads the definition, and only then sets the new watches. A save of the definition inside that window is not reported. Reload checks the definition afterwards, so it may well see the new text, but m_names still comes from the old text and a newly named picture would not be followed. I close the window by watching the definition's folder before reading it and by leaving the old watches in place until the new ones are set. At the end, only those watches that are not in the new set are removed.

Adding a watch on a folder that is already watched returns the same descriptor, so the descriptors need deduplication, and comparing the two lists is enough to find the stale ones. When a folder has been replaced, the new inode gets a new descriptor, and the old one is dropped. The list of folders must be complete before any of them is watched, because the walk can append to names, and appending while iterating over that vector would invalidate the iteration.

Callers see no change in the interface, and StripLines and Reloads keep their signatures. What they can notice is that Reloads rises in situations where it used to stand still, for instance when a picture folder is renamed. The strip then reports whatever the definition check finds, probably an error about the missing picture. Renaming a folder further up than the one that holds the files gives no notice on the watched folder, and I leave that case outside this work.

A test should start with a definition whose picture folder is missing, create the folder and the picture, let the timer run and expect the skin to load. A second one should rename the picture folder, put another in its place, and then save a picture in the new folder, expecting a reload for that save. A third should leave the files untouched for several intervals after a reload and expect Reloads to stay constant, which guards against IN_IGNORED feeding itself. The overflow case is harder to provoke reliably, so a review of the mask probably has to do there.

@@ -1,6 +1,9 @@
 // Change notices come from inotify on the folders that hold the files, not the files
 // themselves: editors save by writing a new file and renaming it over the old one, which
 // would end a watch on the old file.
+// The folders come and go as well (a picture set unpacked anew, a folder not made yet): a
+// folder that goes away means a reload, and for a missing one the nearest folder above it
+// is watched until it appears.
 #include "tools/kavri-gallery/SkinWatch.h"
 
 #include <sys/inotify.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "skin/data/skIniReader.h"
 #include "skin/data/skSkinCheck.h"
@@ -33,6 +39,15 @@
 constexpr Color kGoodColour = 0xE8F4E8;  // pale green (BGR as the platform keeps colours)
 constexpr Color kBrokenColour = 0xD8D8FF;  // pale red
 
+// What is asked of a watched folder: changes to its entries, and its own removal or
+// renaming, after which the watch no longer stands for the path.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The notices without a name that mean a reload: a watched folder is gone from its place, or
+// the queue ran over and notices were lost. IN_IGNORED must stay out: removing a watch
+// causes it, so one reload would ask for the next.
+constexpr std::uint32_t kUnnamedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
 std::string Clock() {
   const std::time_t now = std::time(nullptr);
   char text[16];
@@ -40,6 +55,39 @@
   localtime_r(&now, &local);
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Watches `folder` or, while it does not exist, the nearest folder above it that does. In
+// that case the path that has to appear there first joins `names`, so its arrival counts as
+// a change.
+void WatchFolder(int inotify, const fs::path& folder, std::vector<int>& watches, std::vector<std::string>& names) {
+  fs::path at = folder;
+  fs::path absent;  // the step just below `at` on the way to `folder`
+  for (;;) {
+    const int w = ::inotify_add_watch(inotify, at.c_str(), kFolderEvents);
+    if (w < 0) {
+      // Only a missing folder is waited for; one that may not be watched stays unwatched.
+      if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return;
+      absent = at;
+      at = at.parent_path();
+      continue;
+    }
+    AddOnce(watches, w);
+    if (absent.empty()) return;
+    std::error_code ec;
+    if (!fs::is_directory(absent, ec)) {
+      AddOnce(names, absent.string());
+      return;
+    }
+    // It appeared before the watch above it was set, so no notice will come: try it again.
+    at = folder;
+    absent.clear();
+  }
 }
 
 }  // namespace
@@ -73,9 +121,11 @@
 }
 
 void GallerySkinWatch::WatchFolders() {
-  for (int w : m_watches) ::inotify_rm_watch(m_inotify, w);
-  m_watches.clear();
-  m_names = {m_definition};
+  // The old watches stay until the new ones are set, and the definition's folder is watched
+  // before the definition is read: a save in the meantime is noticed.
+  std::vector<int> watches;
+  std::vector<std::string> names = {m_definition};
+  WatchFolder(m_inotify, fs::path(m_definition).parent_path(), watches, names);
   // The pictures are named by the definition, so the set of files follows each load.
   try {
     std::ifstream in(m_definition, std::ios::binary);
@@ -87,20 +137,21 @@
     for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
     for (const std::string& key : keys) {
       const std::string name = ini.ReadString("PICTURES", key, "");
-      if (!name.empty()) m_names.push_back((folder / name).lexically_normal().string());
+      if (!name.empty()) names.push_back((folder / name).lexically_normal().string());
     }
   } catch (const std::exception&) {
     // An unreadable definition is watched alone until it reads again.
   }
-  std::vector<std::string> folders;
-  for (const std::string& name : m_names) {
-    const std::string folder = fs::path(name).parent_path().string();
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
-    const int w = ::inotify_add_watch(m_inotify, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB);
-    if (w >= 0) m_watches.push_back(w);
-  }
+  // The folders are gathered first, since WatchFolder may add to `names`.
+  std::vector<fs::path> folders;
+  for (const std::string& name : names) AddOnce(folders, fs::path(name).parent_path());
+  for (const fs::path& folder : folders) WatchFolder(m_inotify, folder, watches, names);
+  // A folder watched before keeps its descriptor; the others are no longer of interest. The
+  // call fails harmlessly for a folder that was deleted.
+  for (int w : m_watches)
+    if (std::find(watches.begin(), watches.end(), w) == watches.end()) ::inotify_rm_watch(m_inotify, w);
+  m_watches = std::move(watches);
+  m_names = std::move(names);
 }
 
 void GallerySkinWatch::Poll(TObject*) {
@@ -117,8 +168,10 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & kUnnamedEvents) m_pending = true;
       if (e->len == 0) continue;
-      // Which folder the event is in is not needed: any watched file of that name counts.
+      // Which folder the event is in is not needed: any watched file or awaited folder of
+      // that name counts.
       const std::string name = e->name;
       for (const std::string& watched : m_names)
         if (fs::path(watched).filename() == name) m_pending = true;
@@ -128,6 +181,8 @@
 
 bool GallerySkinWatch::Reload() {
   ++m_reloads;
+  // The watches come before the load: a file saved while it is being read is noticed and
+  // loaded again.
   WatchFolders();
   std::vector<std::string> lines;
   bool broken = false;
